The remittance window tests import receivables by accepting the automatic selection, and the same dialog set-up is copied from test to test. What happens when the user backs out is not pinned down. Please cover these cases: the automatic selection cancelled, the pick list cancelled with a row already marked, the release of a line declined, and the deletion of the remittance declined at its first or its second question. In each case the receivables must stay as they were, because a wrong release or assignment changes what is sent to the bank. The repeated set-up should be stated once.

Five tests in this file set the hook of TGenReme to the same lambda. It moves the upper due limit to 31 December 2024 and returns QDialog::Accepted. The copies are identical, and none of them can express the other answer a user can give. A test that needs a cancelled dialog would have to copy the lambda a sixth time and change one word.

The copies are a small nuisance, but the missing answer is the real weakness. A remittance decides which receivables go to the bank and under which date. If a cancelled dialog still wrote the remittance into a receivable, these five tests would stay green, because each of them expects the receivables to enter. The same holds for deletion: the test that deletes a remittance says that both questions are answered yes.

I therefore want the fixture to answer the selection dialog either way. A static helper, responderSeleccion, takes the dialog result as an int, widens the due limit exactly as the copies do, and returns that int. The five tests call it with QDialog::Accepted, so their hook behaves as it does now. The lambda captures the int by value, so it holds no reference to a local of the test.

I considered a helper without a parameter for the accepting case and a separate lambda for the cancelled one. That would leave two descriptions of the same dialog, and they could drift apart. With one parameter, the only difference between an accepted and a cancelled selection is the answer itself. This matters for the new cases, because a cancelled selection with a narrower due limit could find nothing and pass for the wrong reason.

Tests that set a ceiling or inspect the defaults of the dialog need a lambda of their own, and I leave those alone. Adding optional parameters for each control of the dialog would turn a short helper into a second dialog interface. The helper should cover only the set-up that is repeated word for word.

For the cancelled selection I call GENREME on the window directly, as the test about the stored header already does. The window header says that GENREME returns true when lines were added, so a cancelled dialog must give false. AddLin would be a weaker entry point here. It probably goes on to the pick list when the selection adds nothing, and the test would then depend on two dialogs at once.

A false result alone is not enough, because GENREME could also return false without opening the dialog. So the same test then switches the answer to QDialog::Accepted and calls GENREME again on the same window. The second call must return true and assign the receivable. Only the answer changes between the two calls, so the first result can be attributed to the cancellation.

Take one receivable of 10.00 due on 1 March 2024. The present hook always accepts, so the receivable ends with the current period, remittance 000001, bank 000001 and date 20240305 in its fields. With QDialog::Rejected the helper leaves those fields empty, and enRemesa reads them as "||" while the window total stays at "0,00". After the accepted call, enRemesa gives the period followed by "000001|000001|20240305".

The pick list needs a stricter case. Cancelling it with no row marked proves little, since there would be nothing to add anyway. The test therefore marks the row inside the hook with Marcar, records how many rows Marcados returns, and only then rejects the dialog. The expectations on one offered row and one marked row prove that the dialog did open and that there was a choice to discard.

I also want that remittance to hold lines already, because a cancelled addition must not disturb them. Two receivables of 400.00 and 500.00 enter through the selection, and a third of 300.00 is created afterwards, so it is pending when the pick list opens. If the cancelled mark were applied, the sum would be 1200. The correct outcome is two lines, a total of "900,00", and "||" for the third receivable.

For a declined release, the test puts the cursor on the first line, sends the Delete key to the grid and answers no. It then checks that the script of expected questions is empty, so a key that never reached the question shows up right there. The 400.00 receivable must keep its remittance, bank and date, the grid must keep its two rows, and the total must stay "900,00" and not drop to 500.

Deletion asks twice, so there are two points at which the user can stop. A refusal at the first question must end the operation without asking the second, and the script enforces this because an unexpected question counts as a failure. A refusal at the second question matters more, since code that released the lines between the two questions would only be caught there. After each refusal the test checks both receivables and reads the remittance record back.

I put both refusals in one test, one after the other, on the same window. This also shows that a first refusal leaves the window able to ask again. The checks are the same both times, so a local lambda holds them, and its text argument tells which refusal failed. The accepted deletion stays in its own test with its checks unchanged.

Nothing in the program has to change for this. The new cases rest on the declared results of GENREME and ADDREMESA, and on the two questions the existing deletion test already expects. The wording of the release question should still be checked against the test that accepts it, because the script matches it as part of the message. What these tests pin down is the data in the receivables, and the total or the stored record where a refusal could disturb them.

@@ -98,6 +98,15 @@
     EXPECT_TRUE(w->lNewDoc);
     return w;
   }
+  // Answers the automatic selection's dialog with `respuesta` (QDialog::Accepted or Rejected). The
+  // due limit is widened first to the end of 2024 and no ceiling is set, so the answer alone
+  // decides whether the receivables of a test enter.
+  static void responderSeleccion(int respuesta) {
+    TGenReme::ExecHook() = [respuesta](TGenReme& d) {
+      d.oAVto->SetDate(Ymd(2024, 12, 31));
+      return respuesta;
+    };
+  }
   // Reads the total as displayed, with a comma for decimals and dots for thousands, so 1200 reads
   // "1.200,00".
   std::string total(TRemesas* w) { return w->oTotal->text().toStdString(); }
@@ -195,10 +204,7 @@
   const uint32_t b = efecto(2, 2, "20.00");
   TRemesas* w = nueva();
   // Only the due limit is widened and no ceiling is set, so both receivables enter.
-  TGenReme::ExecHook() = [](TGenReme& d) {
-    d.oAVto->SetDate(Ymd(2024, 12, 31));
-    return QDialog::Accepted;
-  };
+  responderSeleccion(QDialog::Accepted);
   ASSERT_TRUE(w->AddLin());
   ASSERT_EQ(w->oLineas->RowCount(), 2);
   // Deleting asks twice, and both questions are answered yes. After that, both lines are free and
@@ -216,10 +222,7 @@
   efecto(1, 1, "1234.50");
   efecto(2, 2, "1.00");
   TRemesas* w = nueva();
-  TGenReme::ExecHook() = [](TGenReme& d) {
-    d.oAVto->SetDate(Ymd(2024, 12, 31));
-    return QDialog::Accepted;
-  };
+  responderSeleccion(QDialog::Accepted);
   ASSERT_TRUE(w->AddLin());
   w->Imprimir();
   const std::string lista = reports::testing::pdfText(pdf_);
@@ -337,10 +340,7 @@
 TEST_F(RemesasWnd, ElDisqueteEsDeEstaRemesaConSuCabeceraGuardadaAntes) {
   const uint32_t a = efecto(1, 1, "10.00");
   TRemesas* w = nueva();
-  TGenReme::ExecHook() = [](TGenReme& d) {
-    d.oAVto->SetDate(Ymd(2024, 12, 31));
-    return QDialog::Accepted;
-  };
+  responderSeleccion(QDialog::Accepted);
   ASSERT_TRUE(w->AddLin());
   EXPECT_TRUE(w->oBtnDisquete->isEnabled());
   // The bank changed on screen but not saved yet.
@@ -369,10 +369,7 @@
   efecto(1, 1, "10.00");
   efecto(2, 2, "20.00");
   TRemesas* w = nueva();
-  TGenReme::ExecHook() = [](TGenReme& d) {
-    d.oAVto->SetDate(Ymd(2024, 12, 31));
-    return QDialog::Accepted;
-  };
+  responderSeleccion(QDialog::Accepted);
   ASSERT_TRUE(w->AddLin());
   // GoTop then Skip puts the table cursor on the second line. SyncToCursor makes the grid's
   // current row follow it.
@@ -412,13 +409,88 @@
   ASSERT_EQ(w->CurrentKey(), periodo_ + "000001");
   ASSERT_TRUE(w->oBtnImportar->isEnabled());
   EXPECT_EQ(w->oBanco->Value(), "");
-  TGenReme::ExecHook() = [](TGenReme& d) {
-    d.oAVto->SetDate(Ymd(2024, 12, 31));
-    return QDialog::Accepted;
-  };
+  responderSeleccion(QDialog::Accepted);
   ASSERT_TRUE(GENREME(*w));
   EXPECT_EQ(enRemesa(a), periodo_ + r.cNumero + "|000001|20240305") << "the stored bank and date, not blanks";
 }
 
+// The same selection cancelled and then accepted: only the answer differs, so it is the
+// cancellation that leaves the receivable pending.
+TEST_F(RemesasWnd, CancelarLaSeleccionNoAnadeNada) {
+  const uint32_t a = efecto(1, 1, "10.00");
+  TRemesas* w = nueva();
+  responderSeleccion(QDialog::Rejected);
+  EXPECT_FALSE(GENREME(*w));
+  EXPECT_EQ(enRemesa(a), "||");
+  EXPECT_EQ(total(w), "0,00");
+  responderSeleccion(QDialog::Accepted);
+  EXPECT_TRUE(GENREME(*w));
+  EXPECT_EQ(enRemesa(a), periodo_ + "000001|000001|20240305");
+}
+
+// A row marked in the pick list does not enter when the list is cancelled, and the lines already
+// in the remittance stay.
+TEST_F(RemesasWnd, CancelarLaListaOlvidaLoMarcado) {
+  efecto(1, 1, "400.00");
+  efecto(2, 2, "500.00");
+  TRemesas* w = nueva();
+  responderSeleccion(QDialog::Accepted);
+  ASSERT_TRUE(w->AddLin());
+  // Created after the selection, so it is the only one still pending.
+  const uint32_t c = efecto(3, 3, "300.00");
+  int filas = 0;
+  size_t marcados = 0;
+  TAddRemesa::ExecHook() = [&](TAddRemesa& d) {
+    filas = d.oLineas->RowCount();
+    d.Marcar(0);
+    marcados = d.Marcados().size();
+    return QDialog::Rejected;
+  };
+  EXPECT_FALSE(ADDREMESA(*w));
+  EXPECT_EQ(filas, 1);
+  EXPECT_EQ(marcados, 1u);
+  EXPECT_EQ(enRemesa(c), "||");
+  EXPECT_EQ(w->oLineas->RowCount(), 2);
+  EXPECT_EQ(total(w), "900,00");
+}
+
+TEST_F(RemesasWnd, DecirNoAlSacarUnaLineaLaDeja) {
+  const uint32_t a = efecto(1, 1, "400.00");
+  efecto(2, 2, "500.00");
+  TRemesas* w = nueva();
+  responderSeleccion(QDialog::Accepted);
+  ASSERT_TRUE(w->AddLin());
+  w->oTable2->GoTop();
+  w->oLineas->SyncToCursor();
+  ui_.expectNoYes("sacar este efecto de la remesa", false);
+  QTest::keyClick(w->oLineas, Qt::Key_Delete);
+  EXPECT_TRUE(ui_.done()) << "the question was not asked";
+  EXPECT_EQ(enRemesa(a), periodo_ + "000001|000001|20240305");
+  EXPECT_EQ(w->oLineas->RowCount(), 2);
+  EXPECT_EQ(total(w), "900,00");
+}
+
+// Deleting can be stopped at either of its two questions; nothing is released before the second
+// yes.
+TEST_F(RemesasWnd, DecirNoAlBorrarConservaLaRemesa) {
+  const uint32_t a = efecto(1, 1, "10.00");
+  const uint32_t b = efecto(2, 2, "20.00");
+  TRemesas* w = nueva();
+  responderSeleccion(QDialog::Accepted);
+  ASSERT_TRUE(w->AddLin());
+  auto intacta = [&](const char* cuando) {
+    EXPECT_TRUE(ui_.done()) << cuando;
+    EXPECT_EQ(enRemesa(a), periodo_ + "000001|000001|20240305") << cuando;
+    EXPECT_EQ(enRemesa(b), periodo_ + "000001|000001|20240305") << cuando;
+    EXPECT_TRUE(operations::LeerRemesa(*e_, periodo_, "000001")) << cuando;
+  };
+  ui_.expectNoYes("eliminar este documento", false);
+  w->Borrar(false);
+  intacta("refused at the first question");
+  ui_.expectNoYes("eliminar este documento", true).expectNoYes("Está seguro", false);
+  w->Borrar(false);
+  intacta("refused at the second question");
+}
+
 }  // namespace
 }  // namespace korvex::portfolio
